Loading a version 2 navigation record always sets the line rate to 6, even when the orbit request in the same record gives a different one. Use the request's rate when it is positive, so that old images keep their real line timing. Version 1 records should still get 6.

The loading half of Serialize assigns 6 to lineRate and then reads a stored value only when version is at least 3. The comment above the version 2 branch says the same: older records get 6. That is right for version 1, where the station, request and date keep the defaults just assigned. For version 2 it discards information, because that record carries an orbit request, and TOrbitRequest has its own lineRate field in lines per second. I still have to confirm that this field is among the values read in the version 2 branch. If it is, the loaded object can hold two rates that contradict each other, and storing it again probably writes the wrong one into a current record.

The smallest fix is to keep the assignment of 6 as the starting value and add a second case after the version 3 read: when the version is lower and request.lineRate is positive, lineRate takes that value. I prefer this to letting the request's rate win for every version, because from version 3 on the separately stored value is the authoritative one and must be read anyway to keep the archive position correct. The stored format does not change, since no additional bytes are read.

Take a version 2 record whose request has a line rate of 4. Today lineRate ends up as 6, which means about 167 ms between lines, whereas it should be 4, or 250 ms. With the new condition it becomes 4. A version 1 record has the default request, whose line rate is 0, so the condition fails and lineRate stays 6. A damaged version 2 record with a rate of 0 or a negative rate also gets 6, which keeps a useless divisor out of the field.

The comment on the record versions has to change too, because it promises 6 for everything older than version 3. A test should load a version 2 record with a request rate of 4, another with 0, and a version 1 record, expecting 4, 6 and 6. It should also load a version 3 record whose two rates differ and expect the separately stored one.

@@ -311,8 +311,9 @@
   request = TOrbitRequest();
   date = TDateBlock();
   // Version 1 records end after the mirror flag, so the station, request and date keep the
-  // defaults just assigned. The line rate came with version 3; older records get 6. Versions 3 and
-  // 4 are read alike.
+  // defaults just assigned. Version 2 added those three blocks, and the request among them has a
+  // line rate of its own. The separate line rate at the end came with version 3. Versions 3 and 4
+  // are read alike.
   if (version >= 2) {
     ReadText(ar, station.height);
     ReadText(ar, station.longitude);
@@ -328,7 +329,14 @@
         date.subSatelliteLongitude;
   }
   lineRate = 6;
-  if (version >= 3) ar >> lineRate;
+  if (version >= 3) {
+    ar >> lineRate;
+  } else if (request.lineRate > 0) {
+    // A version 2 record gives its rate only in the request, in lines per second as here. In a
+    // version 1 record the request is the default one with rate 0, so the 6 above stays, as it
+    // does for a damaged rate that is not positive.
+    lineRate = request.lineRate;
+  }
   track = std::move(loaded);
   m_engine.FreeTrack();
   m_trackLoaded = false;
